The compact text form that the QIF reader tests compare against cannot be trusted when a label contains a percent sign followed by a digit. For a label such as "REMISE 5%4 ARTICLES", the form shows part of another field inside the label, so a correct reading looks wrong and a wrong one could look right. The form should show labels exactly as they were read, and this should be pinned by tests. The tests for an undecided date order, an overruled date order and windows-1252 input should also fail if the reader refuses the file or rejects a record.

The function `shown` turns each `StatementLine` into one string with seven fields separated by bars. It starts from a template with the place markers `%1` to `%7` and fills it through four chained `arg` calls: the file line, then the booking date together with the label, then the cents, then the cheque, the type and the card day. The label is therefore in the string while `%4` to `%7` are still waiting to be filled.

That ordering is the defect. `QString::arg` does not know which markers came from the template and which came from an earlier argument. A single-value call replaces the lowest-numbered marker it finds, wherever that marker stands. If the label holds a percent sign followed by a small digit, the next calls treat that text as a place to fill.

Take a record on line 6, booked on 1999-03-16, with the label "REMISE 5%4 ARTICLES" and 8000 cents. After the second call the string has `%4` both in the label and in the cents position. The call with the cents fills both, so the result is "6|1999-03-16|REMISE 58000 ARTICLES|8000|||". The reading holds the right label, but the form shows another one.

A lower marker does more damage. With the label "AGIOS 18%1ER TRIMESTRE" and -1250 cents on line 2, the cents go into the label, because `%1` is lower than `%4`. The last call then has three values for four remaining markers, so it fills `%4` to `%6` and leaves `%7` as it is. The string ends up as "2|1999-03-15|AGIOS 18-1250ER TRIMESTRE||||%7", with the amount missing from its own field.

The quiet case worries me more. A label "REMISE 10%5 ARTICLES" on a line without a cheque receives the empty cheque string in place of `%5` and becomes "REMISE 10 ARTICLES". That looks like a perfectly good label. A person who copies the printed value into an expected list would record a loss of characters as if it were the reader's behaviour.

I could merge the four calls into one `arg` call with seven strings, since the multi-string overload fills all its markers in one pass. That would work, but its safety would rest on nobody splitting the call again, and the split version looks just as natural. The text form is only a list of fields with a separator, so I prefer to build a `QStringList` and join it with a bar. There is then no template, and no character of a label has a special meaning.

The output for ordinary labels must stay identical, because existing expected strings rest on it. The order of the fields is unchanged, the numbers go through `QString::number`, and the dates still use `Qt::ISODate`. An absent cheque still gives an empty string, and so does an invalid card date, as the comment at the top of the function says. Six bars always separate the seven fields, even when the last ones are empty.

I leave `rejections` alone. As far as I know it puts the line number in first and the reason last, in which case nothing is substituted after the file's own text has entered the string. It still deserves a check with a percent sign, because a reason quotes what the file contains, and reordering its arguments would bring the same defect there.

The form needs a test that does not go through the reader. I build a `StatementLine` by hand with every shown field set, including a type of "Frais%7", and give it a label with each marker from `%1` to `%7` in turn. Under the present lines every one of these labels is altered: with `%7`, for instance, "TAUX %7" becomes "TAUX 1999-03-12". With joined fields, all seven labels come out as they went in. The expected string is built by concatenation, so it does not depend on the mechanism under suspicion.

I also want the reader covered with such labels, so the table of bank files gains one file with three records. Their labels hold `%1`, `%4` and `%5`, and the third record has "Remise%6" in its N field. The header of the reader says that N is a type when it is a word and not all digits, so that text should appear as the type. The days 15, 16 and 17 are above 12, so the file decides the day-first order itself, as the parameterised test requires.

There is a second way in which a comparison can be too generous. `shown` covers only `reading.lines`, while `StatementReading` carries `refusal` and `rejected` beside them. The parameterised test checks both. The test with a remembered order checks that there are two lines and looks at their dates, and the windows-1252 test compares the encoding and the shown lines. Neither would notice a stray rejection or a refusal text set next to good lines. The test where the file overrules the remembered order has the same gap.

I move the two checks of the parameterised test into a small function, `expectEveryRecordRead`, and call it from all four tests. The messages keep the refusal text and the joined rejections, so a failure still says what went wrong. I considered adding the rejected records to the output of `shown`, but that would mix two lists and would make the test of rejected records harder to read.

These additional checks should hold with the reader as it is. In the remembered-order test, the size check already asks for two lines. A file refused as a whole gives no lines according to the comment on `StatementReading`, so a reading with lines has no refusal. A record read as an operation has no reason to be in the rejected list as well. I do not add a check on `skipped`, because its meaning is separate from this problem.

In the loop over remembered orders, the call goes before the `ASSERT_EQ` on the number of lines. If a record is rejected there, the reason is printed before the assertion ends the test, which is more useful than a bare count. The function uses only `EXPECT_TRUE`, so it never stops the test that calls it, and the existing `SCOPED_TRACE` still tells which remembered order was in use. Nothing outside the tests has to change, since the reader itself is not at fault.

@@ -27,13 +27,20 @@
     // Each field is left empty when absent: no cheque gives "", and an invalid card date formats
     // as "". So "2|1999-03-06|LABEL|-6000|||1999-03-05" has a card day but no cheque or type.
     QStringList result;
-    for (const StatementLine &line : reading.lines)
-        result << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                      .arg(line.fileLine)
-                      .arg(line.booking.toString(Qt::ISODate), line.label)
-                      .arg(line.cents)
-                      .arg(line.cheque ? QString::number(*line.cheque) : QString(), line.type,
-                           line.card.toString(Qt::ISODate));
+    for (const StatementLine &line : reading.lines) {
+        // The fields are joined rather than put in a template by chained QString::arg calls: a label
+        // with "%4" in it would have that text replaced by the value of a later call.
+        const QStringList fields{
+            QString::number(line.fileLine),
+            line.booking.toString(Qt::ISODate),
+            line.label,
+            QString::number(line.cents),
+            line.cheque ? QString::number(*line.cheque) : QString(),
+            line.type,
+            line.card.toString(Qt::ISODate),
+        };
+        result << fields.join(QLatin1Char('|'));
+    }
     return result;
 }
 
@@ -45,6 +52,53 @@
     for (const RejectedLine &line : reading.rejected)
         result << QStringLiteral("%1: %2").arg(line.fileLine).arg(line.reason);
     return result;
+}
+
+// For a file whose records are all good: it is not refused, and none of its records is rejected.
+// `shown` covers the operations only, so a comparison with it says nothing of either.
+void expectEveryRecordRead(const StatementReading &reading)
+{
+    EXPECT_TRUE(reading.refusal.isEmpty()) << reading.refusal.toStdString();
+    EXPECT_TRUE(reading.rejected.empty()) << rejections(reading).join(QLatin1Char('\n')).toStdString();
+}
+
+// The next two tests check the text forms themselves, on readings built by hand: the other tests are
+// only as good as these forms are faithful.
+TEST(QifShownForm, KeepsAPercentSignAndDigitOfALabelAsTheyStand)
+{
+    // Every field is set, so that whatever would be put into the label by mistake is visible.
+    StatementLine line;
+    line.fileLine = 3;
+    line.booking = QDate(1999, 3, 15);
+    line.cents = -1250;
+    line.cheque = 838;
+    line.type = QStringLiteral("Frais%7");
+    line.card = QDate(1999, 3, 12);
+
+    // One digit for each of the seven fields of the form.
+    for (int digit = 1; digit <= 7; ++digit) {
+        SCOPED_TRACE(digit);
+        line.label = QStringLiteral("TAUX %") + QString::number(digit);
+        StatementReading reading;
+        reading.lines.push_back(line);
+        // Concatenated, so that the expected text does not go through QString::arg either.
+        const QString expected = QStringLiteral("3|1999-03-15|") + line.label
+            + QStringLiteral("|-1250|838|Frais%7|1999-03-12");
+        EXPECT_EQ(shown(reading), QStringList{expected});
+    }
+}
+
+TEST(QifShownForm, KeepsAPercentSignAndDigitOfAReasonAsTheyStand)
+{
+    // A reason quotes the file's own text, which can hold the same characters as a label.
+    StatementReading reading;
+    reading.rejected.push_back(
+        RejectedLine{7, QStringLiteral("le montant « 5%1 » n'est pas un montant")});
+    reading.rejected.push_back(
+        RejectedLine{11, QStringLiteral("le montant « 5%2 » n'est pas un montant")});
+    EXPECT_EQ(rejections(reading),
+              (QStringList{"7: le montant « 5%1 » n'est pas un montant",
+                           "11: le montant « 5%2 » n'est pas un montant"}));
 }
 
 // `name` labels the test instance, `text` is the file as typed, `order` is the date order the file
@@ -75,10 +129,9 @@
     const BankFile &file = GetParam();
     // The sample texts are plain ASCII, so UTF-8 encoding leaves their bytes unchanged.
     const StatementReading reading = readQifStatement(file.text.toUtf8());
-    EXPECT_TRUE(reading.refusal.isEmpty()) << reading.refusal.toStdString();
+    expectEveryRecordRead(reading);
     EXPECT_EQ(reading.format, QStringLiteral("QIF"));
     EXPECT_EQ(shown(reading), file.lines);
-    EXPECT_TRUE(reading.rejected.empty()) << rejections(reading).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(reading.dateOrder, file.order);
     EXPECT_FALSE(reading.dateOrderGuessed);
 }
@@ -170,7 +223,27 @@
                                 "PREMBOURSEMENT\n"
                                 "^\n"),
                  DateOrder::DayMonthYear,
-                 {"2|1999-03-15|LOYER|-123450|||", "6|1999-03-16|REMBOURSEMENT|1250|||"}}),
+                 {"2|1999-03-15|LOYER|-123450|||", "6|1999-03-16|REMBOURSEMENT|1250|||"}},
+        // Percent signs right before a digit, in labels and in a type word: the text is kept as it is.
+        BankFile{"PercentSigns",
+                 QStringLiteral("!Type:Bank\n"
+                                "D15/03/1999\n"
+                                "T-12.50\n"
+                                "PAGIOS 18%1ER TRIMESTRE\n"
+                                "^\n"
+                                "D16/03/1999\n"
+                                "T80.00\n"
+                                "PREMISE 5%4 ARTICLES\n"
+                                "^\n"
+                                "D17/03/1999\n"
+                                "T90.00\n"
+                                "NRemise%6\n"
+                                "PREMISE 10%5 ARTICLES\n"
+                                "^\n"),
+                 DateOrder::DayMonthYear,
+                 {"2|1999-03-15|AGIOS 18%1ER TRIMESTRE|-1250|||",
+                  "6|1999-03-16|REMISE 5%4 ARTICLES|8000|||",
+                  "10|1999-03-17|REMISE 10%5 ARTICLES|9000||Remise%6|"}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(QifStatementReader, UsesTheRememberedOrderWhenNoDateDecidesAndSaysItGuessed)
@@ -201,6 +274,7 @@
         // -1 marks the case with no remembered order in the trace.
         SCOPED_TRACE(c.remembered ? int(*c.remembered) : -1);
         const StatementReading reading = readQifStatement(bytes, c.remembered);
+        expectEveryRecordRead(reading);
         // ASSERT rather than EXPECT, because the two lines are indexed just below.
         ASSERT_EQ(reading.lines.size(), 2u);
         EXPECT_EQ(reading.lines[0].booking, c.first);
@@ -222,6 +296,7 @@
                                                "T-2.00\n"
                                                "^\n");
     const StatementReading reading = readQifStatement(bytes, DateOrder::MonthDayYear);
+    expectEveryRecordRead(reading);
     EXPECT_EQ(reading.dateOrder, DateOrder::DayMonthYear);
     EXPECT_FALSE(reading.dateOrderGuessed);
     ASSERT_EQ(reading.lines.size(), 2u);
@@ -238,6 +313,7 @@
                                         "D05/03/1999\r\nT-9.90\r\nN12A\r\nPABONNEMENT 838\r\n^\r\n"
                                         "D06/03/1999\r\nT-30.00\r\nPCHEQUE 4455\r\n^\r\n");
     const StatementReading reading = readQifStatement(cp1252(text));
+    expectEveryRecordRead(reading);
     EXPECT_EQ(reading.encoding, Encoding::Cp1252);
     EXPECT_EQ(
         shown(reading),
